When an old firewall rule of sing-box or Xray cannot be deleted at start, the user is told nothing. The reason goes to the debug category at most, and the new rule is then added beside the stale one, so copies can pile up from start to start. The user should see an error whenever a copy is left because a delete fails, cannot be called, or reaches the limit on deletes. The error should name the core, the reason and how many copies were deleted before. The new rule must still be added.

The clean-up loop in `_removeAll` asks the check, deletes one copy while the answer is "true", and asks again. It has two ways to stop with a copy still in place. One is the `kMaxDeletes` guard, and the other is a delete whose answer is not "success". Both write a `qCDebug` line and return, so the user gets no message in either case.

This does not fit the rest of the file. The comment at the top says that a call that could not be made gets the entry's prefix, and that it reaches the error display because both prefixes contain "Error". That is not true of the delete: its text is built with an empty prefix and never goes to `_show`. The class's header also promises that failures are shown to the user through `showError` and stop nothing.

The silence has a cost because `handleFirewallRules` goes straight from `_removeAll` to the add. If the delete keeps failing, each start probably puts one more copy beside the old ones, and an old copy may carry a path the core no longer has. The user is the person who can act on this, for example by removing the rule by hand, so the user has to learn of it.

The smallest step would be to pass the delete's answer to `_show` when it contains "Error", as is done for the check. I reject that because the loop already uses a stricter test: any answer other than "success" means that nothing was removed. An answer such as "Access denied" ends the loop today and would still go unseen. The limit on deletes has no library answer at all, so it needs a text of its own in any case.

I also do not want to reuse `errorPrefix` for the delete. Its wording, "Error rule check func: ", would blame the check for a delete that failed. `Rule` is defined in this source file, so each entry can get a second prefix for deletes, and the class declaration can stay as it is. The existing prefixes keep their texts, because those already reach users and may well be compared in tests.

The message should say more than the bare reason. A `Rule` member, `leftoverText`, puts the delete prefix in front of the reason and adds the core, the number of copies deleted before, and the remark that at least one is left. That remark holds when it is written, because the loop body runs only after the check has answered "true". The `%1` and `%2` markers are filled in the fixed part of the text only, so a percent sign in a library answer cannot disturb the formatting.

Take sing-box with two copies, where the first delete answers "success" and the second answers "Access denied". Today the loop stops with a debug line carrying "Access denied", and nothing is shown. With the change the user sees "Error rule delete func: Access denied (sing-box: deleted before: 1, at least one copy left)", and then the add runs as it does now. For an Xray rule that never goes away, the 65th "true" answer currently ends in a debug line as well. It will show "Error xray rule delete func: the check still answers "true" (xray: deleted before: 64, at least one copy left)".

An empty answer needs some care. It is not "success", so it already counts as a failed delete, but it would leave the message without a reason. A small helper, `removeFailure`, therefore returns an empty text only for "success" and substitutes "the library gave no answer" when the text is empty. This also lets the loop treat an empty reason as permission to go on. A delete that could not be called gives its `DllError` text as the reason, and the prefix is added later, so it does not appear twice.

The order and number of library calls must not change. At the limit, the conditional expression picks the fixed reason and does not evaluate the delete, so there are still at most 64 deletes. After a failed delete I do not ask the check again: that would be one more synchronous call, and the preceding "true" is reason enough to report. Each clean-up adds at most one message of the new kind, since the loop returns right after showing it. A check that fails does not answer "true", so it ends the loop without a delete and without this new message.

Both exits then share one path, which sends the same text to `qCDebug` and to `_show`. The debug wording changes as a result, which I accept because it is diagnostic output and now carries the count for both exits. The comment at the top has to follow, and so does the one on `errorPrefix`, which from now on covers the check and the add only. A short remark in `handleFirewallRules` records that leftover copies do not hold back the adds, so that nobody later turns the report into an early return.

A test should pin down four cases for a core: a delete that answers something other than "success", one that answers an empty text, one that cannot be called while the check still answers "true", and a rule that survives every delete. Each should give exactly one delete message with the right core, reason and count, followed by one add. A run in which the deletes succeed until the check stops answering "true" should give no delete message. Tests already call `handleFirewallRules`, and I still have to check whether one of them expects silence after a failed delete, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * holds pointers to its Dll check, add and delete methods, so the same routines serve both cores.
  * handleFirewallRules clears and re-adds the sing-box rule, then does the same for Xray. Answers
  * are plain texts compared with "true" and "success", or searched for "Error". A call that could
- * not be made becomes the entry's prefix plus the DllError message, and since both prefixes
- * contain "Error", it reaches the error display too.
+ * not be made becomes the entry's prefix for it plus the DllError message, and since all prefixes
+ * contain "Error", it reaches the error display too. When copies of a rule cannot be removed, the
+ * user is shown the reason and how many were deleted before; the new rule is added all the same.
  */
 #include "engine/firewall_rules.h"
 
@@ -23,18 +24,27 @@
   DllResult<QString> (Dll::*check)();
   DllResult<QString> (Dll::*add)(const QString &);
   DllResult<QString> (Dll::*remove)();
-  const char *errorPrefix;  // for a call that could not be made
+  const char *errorPrefix;        // for a check or an add that could not be made
+  const char *removeErrorPrefix;  // for copies that could not be removed
+
+  // What the user is told when a copy stays: why, and how many were deleted before.
+  QString leftoverText(const QString &reason, int deletes) const;
 };
 
 const FirewallRules::Rule FirewallRules::kSingBox{"sing-box", &Dll::checkFirewallRule, &Dll::addFirewallRule,
-                                                  &Dll::deleteFirewallRule, "Error rule check func: "};
+                                                  &Dll::deleteFirewallRule, "Error rule check func: ",
+                                                  "Error rule delete func: "};
 const FirewallRules::Rule FirewallRules::kXray{"xray", &Dll::checkXrayFirewallRule, &Dll::addXrayFirewallRule,
-                                               &Dll::deleteXrayFirewallRule, "Error xray rule check func: "};
+                                               &Dll::deleteXrayFirewallRule, "Error xray rule check func: ",
+                                               "Error xray rule delete func: "};
 
 namespace {
 const QString kTrue = QStringLiteral("true");
 const QString kSuccess = QStringLiteral("success");
 const QString kError = QStringLiteral("Error");
+// Reasons for a copy that stays when the library itself names none.
+const QString kNoAnswer = QStringLiteral("the library gave no answer");
+const QString kStillThere = QStringLiteral("the check still answers \"true\"");
 
 // The library's answer, or why the call could not be made (behind `prefix`).
 QString textOf(const DllResult<QString> &result, const char *prefix) {
@@ -42,12 +52,29 @@
   // library …" for sing-box, which contains "Error" and is shown.
   return result.ok() ? result.value() : QLatin1String(prefix) + result.error().text();
 }
+
+// Why a delete removed nothing; empty when it succeeded. The prefix is left to leftoverText.
+QString removeFailure(const DllResult<QString> &result) {
+  const QString answer = textOf(result, "");
+  if (answer == kSuccess) return QString();
+  return answer.isEmpty() ? kNoAnswer : answer;
+}
 }  // namespace
+
+QString FirewallRules::Rule::leftoverText(const QString &reason, int deletes) const {
+  // Only the fixed part goes through arg(): the reason may hold a percent sign of its own.
+  const QString state = QStringLiteral(" (%1: deleted before: %2, at least one copy left)")
+                            .arg(QLatin1String(core))
+                            .arg(deletes);
+  return QLatin1String(removeErrorPrefix) + reason + state;
+}
 
 FirewallRules::FirewallRules(Dll &dll, ProgramPaths paths, ShowError showError)
     : _dll(dll), _paths(std::move(paths)), _showError(std::move(showError)) {}
 
 void FirewallRules::handleFirewallRules() {
+  // Copies that _removeAll has to leave behind are shown to the user there; they do not hold back
+  // the adds, since the core needs a rule with its current path either way.
   _removeAll(kSingBox);
   addFirewallRule();
   _removeAll(kXray);
@@ -75,18 +102,16 @@
   // Loops while the check answers "true". A check that fails reads as not "true" and ends the loop
   // without a delete.
   for (int deletes = 0; _check(rule) == kTrue; ++deletes) {
-    // The count stops the loop at the 65th "true" answer, after 64 successful deletes.
-    if (deletes == kMaxDeletes) {
-      qCDebug(lcFirewall) << "firewall rule of" << rule.core << "still there after" << deletes << "deletes";
-      return;
-    }
-    // An empty prefix: a delete that could not be made logs only the library's error text.
-    const QString answer = textOf((_dll.*rule.remove)(), "");
+    // The count stops the loop at the 65th "true" answer, after 64 successful deletes: no further
+    // delete is made then.
+    const QString reason = deletes == kMaxDeletes ? kStillThere : removeFailure((_dll.*rule.remove)());
+    if (reason.isEmpty()) continue;
     // A delete that removed nothing leaves the check as it was: asking again would loop for ever.
-    if (answer != kSuccess) {
-      qCDebug(lcFirewall) << "deleting the firewall rule of" << rule.core << "failed:" << answer;
-      return;
-    }
+    // The user is told instead, as only a removal by hand may help.
+    const QString text = rule.leftoverText(reason, deletes);
+    qCDebug(lcFirewall).noquote() << text;
+    _show(text);
+    return;
   }
 }
 
